In a number pattern, a '0' is meant to be a digit that is always written, but in the integer part this fails when a '#' follows the '0'. With "0#" the number 5 comes out as "5" instead of "05", and "0,###" loses its leading zeros in the same way. The '0' should hold its own place there, as it already does after the point, so padded texts keep their width.

Parse makes a single pass over the number part of the pattern and treats the two sides of the point differently. After the point, each '#' or '0' advances maxDecimals, and a '0' sets minDecimals to the current maxDecimals, so ".#0" correctly requires two decimals. Before the point, only a '0' advances minInteger, and a '#' falls through the chain without any effect. minInteger is therefore a count of zeros, not the number of places that must be written. The two agree only when no '#' stands between a '0' and the point.

With "0#", the '0' stands in the tens place, so the tens digit must be written, and the units digit after it must be written as well. Today Parse gives minInteger 1 for this pattern, which 5 already satisfies, so the text is "5". The right value is 2, which gives "05". With "0,###", minInteger is again 1 today, while the '0' stands in the thousands place and requires 4 digits. For 5 that means "0,005" instead of "5". The padding and the grouping are probably done by the formatting code from minInteger and grouping, so once Parse supplies the right count, that code should need no change.

The rule on the integer side mirrors the one for decimals: the required places run from the first '0' to the point, just as the required decimals run from the point to the last '0'. In the loop, this means that once minInteger is above zero, a '#' counts as well. I could add that condition to the existing chain, but the chain already mixes both sides behind afterPoint, and the two rules would be hard to tell apart. I prefer to split the number part at its first '.' and give each side its own short loop, with one comment that states the shared rule. I also want to note on minInteger and minDecimals which places they cover, because the names alone suggest a plain count of zeros.

The split must not change any other result. If there is no '.', find returns npos, and std::min with the size makes the whole number part the integer side and leaves the decimal side empty. A comma after the point is ignored today and must stay ignored, and so must a second '.', so the decimal loop skips everything except '#' and '0'. A comma before the point still only turns on grouping and is never counted as a place, even after a '0'.

The patterns I know of in the program, such as "#,##0", "0.##" and "#.##", have no '#' between a '0' and the point. They get the same minInteger as before, namely 1, 1 and 0, so the texts on screen stay as they are. A test should pin "0#" with 5 giving "05" and with 123 giving "123", and "0,###" with 5 giving "0,005". It should also check "#,##0" and "0.##" as patterns that must not change.

@@ -17,8 +17,8 @@
 struct Pattern {
   std::string_view prefix;  // as written: backslash escapes still in
   std::string_view suffix;
-  int minInteger = 0;
-  int minDecimals = 0;
+  int minInteger = 0;   // places from the first '0' to the point
+  int minDecimals = 0;  // places from the point to the last '0'
   int maxDecimals = 0;
   bool grouping = false;
 };
@@ -47,18 +47,21 @@
   pattern.prefix = text.substr(0, begin);
   pattern.suffix = text.substr(end);
 
-  bool afterPoint = false;
-  for (char c : text.substr(begin, end - begin)) {
-    if (c == '.') {
-      afterPoint = true;
-    } else if (c == ',') {
-      if (!afterPoint) pattern.grouping = true;
-    } else if (afterPoint) {
-      ++pattern.maxDecimals;
-      if (c == '0') pattern.minDecimals = pattern.maxDecimals;
-    } else if (c == '0') {
+  // A '0' is always written, and so is every place between it and the point:
+  // a '#' there counts as a '0', on either side.
+  const std::string_view number = text.substr(begin, end - begin);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  for (char c : number.substr(0, point)) {
+    if (c == ',') {
+      pattern.grouping = true;
+    } else if (c == '0' || pattern.minInteger > 0) {
       ++pattern.minInteger;
     }
+  }
+  for (char c : number.substr(point)) {
+    if (c != '#' && c != '0') continue;  // the point itself, stray commas
+    ++pattern.maxDecimals;
+    if (c == '0') pattern.minDecimals = pattern.maxDecimals;
   }
   return pattern;
 }
